Each run of PARTB in the boundary tests first writes zeros over the whole of its node table, at a cost set by the build's node limit and not by the small test mesh. Make that setup cheap, and pin that tables made this way still read as empty.

`run_partb` creates its tables with `std::make_unique<BoundaryTables>()`. That call value-initialises the object. Since `BoundaryTables` has no user-provided constructor, all its storage is zeroed before the member initialisers run. The large member is `lbset`, a `Table1<int, MPOIN>` with `MPOIN + 1` slots. With `MPOIN` at 10000, for example, that is 10001 ints, about 40 KB with four-byte ints, written on every call. A build that raises `MPOIN` makes the cost grow in proportion, whatever the mesh under test needs.

The zeroing gains nothing, because `Table1` never relies on it. It tracks the highest written slot in `top`, and a const read above `top` returns `rest`. `mesh_model.h` already provides `make_tables` for this purpose: it allocates with a plain `new T`, so the member initialisers still run but the slot array stays untouched. I prefer it to sharing one static `BoundaryTables` between runs, which would also avoid the zeroing but would let state from one test reach the next if `clear_boundaries` ever missed a member. `make_tables` also returns a `std::unique_ptr`, so ownership and the code that uses `b` stay as they are.

The risk is a read that reaches raw storage. The counts and small arrays have their own initialisers, so they are zero either way. For `lbset`, take a fresh table and assign 2 to slot 3. Under either way of creating it, `top` becomes 3, slots 1 and 2 are filled from `rest` and read 0, and slot 4 reads 0 because it lies above `top`. The values are the same; only the initial pass over the array goes away.

A test should pin this directly on a fresh object, before `clear_boundaries` can hide a fault. It checks the three counts, a read at the far end `MPOIN`, and the slots around a first write at 3. Reads go through a const reference, because the non-const `operator()` would itself extend the table and so miss the case above `top`. I expect a modest gain per run, so I would not add a timing check.

@@ -27,7 +27,8 @@
 BoundaryRun run_partb(MeshModel& m, const std::string& script) {
   BoundaryRun r;
   test::ScriptedSession s(script);
-  auto storage = std::make_unique<BoundaryTables>();
+  // Default initialisation: the node table's storage is not written first.
+  auto storage = make_tables<BoundaryTables>();
   BoundaryTables& b = *storage;
   clear_boundaries(b);
   std::ostringstream out, prt;
@@ -47,6 +48,23 @@
   test::TestMesh t(ndofn, xy);
   for (int i = 1; i <= 12; ++i) t.add(4, {i, i + 1, i + 14, i + 13});
   return t;
+}
+
+// Tables whose storage was never written must still read as empty ones.
+TEST(Partb, TablesMadeUntouchedReadAsEmpty) {
+  auto storage = make_tables<BoundaryTables>();
+  BoundaryTables& b = *storage;
+  const BoundaryTables& seen = b;  // const reads do not extend the table
+  EXPECT_EQ(seen.nbdry, 0);
+  EXPECT_EQ(seen.nbdir, 0);
+  EXPECT_EQ(seen.ndval, 0);
+  EXPECT_EQ(seen.lbset(MPOIN), 0);
+  b.lbset(3) = 2;
+  EXPECT_EQ(seen.lbset.top, 3);
+  EXPECT_EQ(seen.lbset(1), 0);
+  EXPECT_EQ(seen.lbset(2), 0);
+  EXPECT_EQ(seen.lbset(3), 2);
+  EXPECT_EQ(seen.lbset(4), 0);
 }
 
 TEST(Partb, RadiatingSetOfTwelveNodesTakesTwoLines) {
